When a placement check fails, googletest prints the points and rectangles as raw bytes in hex, so whoever changed a margin has to decode them to see how far the corner moved. The messages that come with the checks also say too little. The panel position cases give a name but not the icon, screen and panel, and two of the point cases print the same text for different monitors. Failed checks should show points and rectangles in decimal, and table cases should state their inputs. The cases and expected values stay as they are.

These checks exist so that a changed constant in placement.hpp shows up as shifted numbers, and the comment at the top of the file says so. The checks do catch such a change, but the numbers in the failure are hard to read. EXPECT_EQ compares PixelPoint and PixelRect values, and neither type has a stream operator or a googletest printer in platform.hpp. Googletest then falls back to printing the object's bytes in hex.

The last row of the panel position table is a good example. The icon is 24 wide and 30 high at (900, 0), the screen is 1280 by 800, the panel is 412 by 560, and the expected corner is (706, 40). The y value is the icon's bottom edge at 30 plus the gap of 10. Suppose somebody sets the gap to 12. On a little-endian machine the present check then prints an 8-byte object with the bytes C2-02 00-00 2A-00 00-00 against C2-02 00-00 28-00 00-00, followed by the case name. The failure is correct, but the reader has to convert 2A and 28 to learn that the panel moved down by two pixels.

With the new check, the same failure says that panel_position(c.icon, c.screen, c.panel) gives (706, 42) and that (706, 40) is expected. After the case name it states icon 24x30 at (900, 0), screen 1280x800 at (0, 0) and panel 412x560. That is enough to redo the arithmetic without searching for the row in the table.

The point_is_known table has a different weakness. Its result is a bool, which googletest prints well, but the message holds only the coordinates and the scale. The first row and the last row both use the point (0, 0) at scale 1, one with kScreen and the other with a monitor of 1280 by 800. Both print "0,0 x1", so a failure in one of them cannot be told from a failure in the other. The monitor decides several of these cases, so it belongs in the message.

I also want each of those rows to carry a name, as the rows of the panel position table already do. Some rows have a comment that gives the reason for the case, but a comment never reaches the test output. I turn those comments into names and give the remaining rows a short name for the limit they sit on, such as the last pixel of the screen or the point right of the square. One comment mentions a particular host and its version. The name describes only the behaviour, and the declaration in placement.hpp still documents which host does this.

The obvious way to get readable values is a PrintTo overload for each pixel type, because EXPECT_EQ would pick it up with no change to the checks. Argument-dependent lookup would have to find it in kelpa::shell, though, and it does not look into the unnamed namespace where this file keeps its own code. The overload would have to sit outside that namespace. Googletest's printer templates for PixelPoint would then be instantiated with the overload here and without it in any other test file that compares points. If such files are linked into the same binary, which is probable, that breaks the one-definition rule. A stream operator has the same problem, and placing either in platform.hpp goes beyond this file.

So I keep everything local. Three overloads of text_of turn a point, a size and a rectangle into text. A small function template, same_pixels, has the signature that EXPECT_PRED_FORMAT2 expects and returns an AssertionResult. It compares with the same operator== that EXPECT_EQ uses, so it passes and fails on the same values. Because both arguments share one template parameter, comparing a point with a rectangle does not compile. EXPECT_PRED_FORMAT2 is also non-fatal, so a loop still goes on to the next case after a failure.

I considered leaving EXPECT_EQ in place and streaming the decimal values after it. That would need the result in a local variable at every check, and the hex bytes would still come first in the output. A predicate formatter replaces the unreadable part instead of adding to it.

The checks with literal arguments, for icon_rect_around_point and panel_corner_position, need less. The failure text contains the expression as written, so the literal inputs are already there once same_pixels prints it. Only the results need decimal form. This matters most for the negative coordinate at scale 2, where a y of -9 appears today as F7-FF FF-FF. I add a reason to two of these checks. The one with scale 0 expects the same rectangle as scale 1, and nothing beside it says that this is intended. The one with the narrow work area has its reason in a comment, which I move into the message.

The rounding check compares plain numbers, and googletest prints those properly. Its message is only the input, so a failure ends with a bare -389.5 below the two results. Putting the word "rounding" in front makes clear that this number is the input and not a third result.

The text format needs one decision. A rectangle in the tables is written as x, y, width and height, and four bare numbers in a row are easy to misread in a log. I print the size first and then the corner, as in 24x30 at (900, 0), so that the two pairs look different. The strings are built with std::to_string, which handles negative values, and that calls for including the string header directly.

No input, expected value or scale changes, and every existing case stays in its table, so the tests accept and reject exactly what they do now. The helpers are only formatting code, and I do not think they need a test of their own. What is worth trying by hand is a temporary change of the gap or the margin, to read the resulting messages once. I also extend the comment at the top of the file to say that failed checks print these numbers in decimal, so that a later check on a point or rectangle is written the same way.

@@ -2,21 +2,46 @@
  * Checks the placement arithmetic with tables of literal rectangles and expected corners, without
  * a window or a platform. The cases sit on and beside the limits where the rules change: margins,
  * the middle of the screen, the icon-sized square at the origin and monitor edges. A changed
- * constant in placement.hpp therefore shows up as shifted numbers here.
+ * constant in placement.hpp therefore shows up as shifted numbers here, and a failed check prints
+ * those numbers in decimal.
  */
 #include "shell/placement.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace kelpa::shell {
 namespace {
 
+// Googletest has no printer for the pixel types and would show their bytes in hex, so the checks
+// below describe them with these texts. A PrintTo overload would have to be visible outside this
+// file's unnamed namespace, where it could clash with other tests.
+std::string text_of(PixelPoint point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string text_of(PixelSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+std::string text_of(const PixelRect& rect) {
+  return text_of(PixelSize{rect.width, rect.height}) + " at " + text_of(PixelPoint{rect.x, rect.y});
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two points or of two rectangles.
+template <class Pixels>
+::testing::AssertionResult same_pixels(const char* actual_expression, const char* /*expected_expression*/,
+                                       const Pixels& actual, const Pixels& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expression << "\n     gives " << text_of(actual)
+                                       << "\n  expected " << text_of(expected);
+}
+
 TEST(RoundHalfAwayFromZero, RoundsHalvesAwayFromZero) {
   const struct {
     double value;
     long expected;
   } cases[] = {{-389.5, -390}, {389.5, 390}, {-0.5, -1}, {0.5, 1}, {2.4, 2}, {-2.4, -2}, {-2.6, -3}, {0.0, 0}};
-  for (const auto& c : cases) EXPECT_EQ(round_half_away_from_zero(c.value), c.expected) << c.value;
+  for (const auto& c : cases) EXPECT_EQ(round_half_away_from_zero(c.value), c.expected) << "rounding " << c.value;
 }
 
 struct PlacementCase {
@@ -58,16 +83,18 @@
       {"scale 1 panel under a tint2 tray icon", {900, 0, 24, 30}, {0, 0, 1280, 800}, {412, 560}, {706, 40}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(panel_position(c.icon, c.screen, c.panel), c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(same_pixels, panel_position(c.icon, c.screen, c.panel), c.expected)
+        << c.name << ": icon " << text_of(c.icon) << ", screen " << text_of(c.screen) << ", panel " << text_of(c.panel);
   }
 }
 
 // Half the size is taken off each coordinate, 12 at scale 1 and 24 at scale 2, which may give a
 // negative y: 15 - 24 = -9. The rectangle is not clipped to the screen.
 TEST(PointPlacement, AnIconOfTheAssumedSizeAroundThePoint) {
-  EXPECT_EQ(icon_rect_around_point({1000, 15}, 1), (PixelRect{988, 3, 24, 24}));
-  EXPECT_EQ(icon_rect_around_point({1000, 15}, 2), (PixelRect{976, -9, 48, 48}));
-  EXPECT_EQ(icon_rect_around_point({1000, 15}, 0), (PixelRect{988, 3, 24, 24}));
+  EXPECT_PRED_FORMAT2(same_pixels, icon_rect_around_point({1000, 15}, 1), (PixelRect{988, 3, 24, 24}));
+  EXPECT_PRED_FORMAT2(same_pixels, icon_rect_around_point({1000, 15}, 2), (PixelRect{976, -9, 48, 48}));
+  EXPECT_PRED_FORMAT2(same_pixels, icon_rect_around_point({1000, 15}, 0), (PixelRect{988, 3, 24, 24}))
+      << "a scale of 0 counts as 1";
 }
 
 // A point is refused near the origin only when both coordinates are below 32 times the scale, so
@@ -76,30 +103,31 @@
 TEST(PointPlacement, UnknownPoints) {
   const PixelRect second_monitor{1280, 0, 1920, 1080};
   const struct {
+    const char* name;
     PixelPoint point;
     PixelRect monitor;
     int scale;
     bool known;
   } cases[] = {
-      {{0, 0}, kScreen, 1, false},  // hosts that know no point send this
-      {{12, 15}, kScreen, 1, false},  // waybar 0.9: the click inside the icon
-      {{1, 0}, kScreen, 1, false},
-      {{31, 31}, kScreen, 1, false},
-      {{32, 15}, kScreen, 1, true},
-      {{12, 32}, kScreen, 1, true},
-      {{40, 15}, kScreen, 2, false},  // an icon twice the size on a HiDPI screen
-      {{64, 15}, kScreen, 2, true},
-      {{2879, 1799}, kScreen, 1, true},
-      {{2880, 10}, kScreen, 1, false},
-      {{100, 1800}, kScreen, 1, false},
-      {{-1, 100}, kScreen, 1, false},
-      {{1280, 0}, second_monitor, 1, true},
-      {{1279, 5}, second_monitor, 1, false},
-      // (0, 0) stays unknown even where a monitor's corner is there.
-      {{0, 0}, {0, 0, 1280, 800}, 1, false},
+      {"hosts that know no point send this", {0, 0}, kScreen, 1, false},
+      {"a host that sends the click inside the icon", {12, 15}, kScreen, 1, false},
+      {"right beside the origin", {1, 0}, kScreen, 1, false},
+      {"last point of the square at the origin", {31, 31}, kScreen, 1, false},
+      {"just right of the square", {32, 15}, kScreen, 1, true},
+      {"just below the square", {12, 32}, kScreen, 1, true},
+      {"an icon twice the size on a HiDPI screen", {40, 15}, kScreen, 2, false},
+      {"just right of the doubled square", {64, 15}, kScreen, 2, true},
+      {"last pixel of the screen", {2879, 1799}, kScreen, 1, true},
+      {"just right of the screen", {2880, 10}, kScreen, 1, false},
+      {"just below the screen", {100, 1800}, kScreen, 1, false},
+      {"just left of the screen", {-1, 100}, kScreen, 1, false},
+      {"corner of the second monitor", {1280, 0}, second_monitor, 1, true},
+      {"just left of the second monitor", {1279, 5}, second_monitor, 1, false},
+      {"(0, 0) stays unknown even where a monitor's corner is there", {0, 0}, {0, 0, 1280, 800}, 1, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(point_is_known(c.point, c.monitor, c.scale), c.known) << c.point.x << "," << c.point.y << " x" << c.scale;
+    EXPECT_EQ(point_is_known(c.point, c.monitor, c.scale), c.known)
+        << c.name << ": point " << text_of(c.point) << ", monitor " << text_of(c.monitor) << ", scale " << c.scale;
   }
 }
 
@@ -107,10 +135,10 @@
 // work area, yet the top stays at the margin, as the height plays no part. In the narrow area 100
 // + 300 - 12 - 412 = -24 is raised to 112.
 TEST(PointPlacement, CornerOfTheWorkArea) {
-  EXPECT_EQ(panel_corner_position({0, 30, 1280, 770}, {412, 560}), (PixelPoint{856, 42}));
-  EXPECT_EQ(panel_corner_position({1280, 0, 1920, 1050}, {824, 1120}), (PixelPoint{2364, 12}));
-  // A work area narrower than the panel keeps the left margin.
-  EXPECT_EQ(panel_corner_position({100, 0, 300, 600}, {412, 560}), (PixelPoint{112, 12}));
+  EXPECT_PRED_FORMAT2(same_pixels, panel_corner_position({0, 30, 1280, 770}, {412, 560}), (PixelPoint{856, 42}));
+  EXPECT_PRED_FORMAT2(same_pixels, panel_corner_position({1280, 0, 1920, 1050}, {824, 1120}), (PixelPoint{2364, 12}));
+  EXPECT_PRED_FORMAT2(same_pixels, panel_corner_position({100, 0, 300, 600}, {412, 560}), (PixelPoint{112, 12}))
+      << "a work area narrower than the panel keeps the left margin";
 }
 
 }  // namespace
